The PlayerWalk clip plays the same footstep twice. Both steps have the same low thud at the same pitch and strength, and neither has any heel-to-toe movement, so walking sounds like a mechanical double knock. Make the two steps sound like a left and a right foot, each rolling from heel to toe. Keep the clip's length and the moments the steps land, so the walking rhythm doesn't change.

The recipe for case 30 allocates 0.62 seconds and loops over two start times, 0.0 and 0.31. Each pass calls Thump with a sweep from 120 to 60, amplitude 0.8 and a decay of 0.035, then NoiseBurst with amplitude 0.45 and a centre moving from 800 to 500. Only `at` changes between passes, so the thud is identical in both steps. The noise draws on later values of `rng` the second time, but its shape and level are the same. Each step is also a single impact, with nothing after the heel. PlayerWalk probably repeats for as long as the player moves, which makes the sameness easy to hear.

I want a step to be described by a few values: when the heel lands, how long the foot takes to roll to the toe, the heel's starting pitch and its weight. A small Footfall struct with a Footstep function beside Thump does that, and the recipe becomes two calls. Widening the existing loop with more per-step numbers would also work, but each pass now needs five sounds, and the recipe would no longer read as two footsteps. Random variation from `rng` is another option, but the left and right feet should differ by a chosen amount, and fixed values are easier to tune.

The first step uses pitch 120 and weight 1, so its heel still sweeps from 120 to 60 at amplitude 0.8 with the same noise settings as now. It gains a quiet scuff and a toe tap at 0.08 seconds, sweeping from 180 to 108 at amplitude 0.3. The second step still lands at 0.31, where the present code gives another 120 to 60 thud at 0.8. With pitch 108 and weight 0.85, its heel goes from 108 to 54 at amplitude 0.68, and its toe taps at 0.40, from 162 to 97.2 at amplitude 0.255. By the time either toe lands, the heel thud has decayed to about a tenth of its level or less, so the tap should stand out.

The added sounds have to fit into the time already there. Thump lasts at most six times its decay, so a toe tap with decay 0.018 takes 0.108 seconds. The first ends at about 0.188, well before the second heel, and the second at about 0.508, inside the 0.62 second buffer. The toe noise lasts only 0.05 seconds, so it ends earlier still. The weight scales all five sounds of a step, so it sets the balance between the two feet even if the finished clip is probably levelled to a common peak afterwards.

The existing tests compare two renderings of the same clip, and that must keep holding. All the new values are constants and the noise still comes from the clip's own generator, so the samples remain repeatable. A useful test for this clip would check that its length is unchanged, that the second step is quieter than the first, and that there is a fresh rise in level around 0.08 and 0.40 seconds. The last check should allow some tolerance, because the scuff leads into each tap.

@@ -128,6 +128,23 @@
 // A low body hit: a fast downward sine sweep.
 void Thump(Buffer& b, float start, float f0, float f1, float amp, float tau) {
     Tone(b, start, std::min(tau * 6, float(b.size()) / kRate - start), f0, f1, amp, 0.002f, tau);
+}
+
+struct Footfall {
+    float at;      // seconds: when the heel lands
+    float roll;    // seconds from the heel to the toe
+    float pitch;   // Hz: where the heel's thud starts
+    float weight;  // scales the whole step; 1 is a full one
+};
+
+// A shoe on the floor: the heel thuds, the sole scuffs as it rolls down, the toe taps lighter and higher.
+void Footstep(Buffer& b, Noise& rng, const Footfall& s) {
+    const float toe = s.at + s.roll;
+    Thump(b, s.at, s.pitch, s.pitch * 0.5f, 0.8f * s.weight, 0.035f);
+    NoiseBurst(b, rng, s.at, 0.09f, 0.45f * s.weight, 0.003f, 0.025f, 800, 500, 1.0f);
+    NoiseBurst(b, rng, s.at, s.roll, 0.1f * s.weight, 0.03f, 0, 1100, 1700, 1.2f);
+    Thump(b, toe, s.pitch * 1.5f, s.pitch * 0.9f, 0.3f * s.weight, 0.018f);
+    NoiseBurst(b, rng, toe, 0.05f, 0.2f * s.weight, 0.002f, 0.012f, 1300, 900, 1.0f);
 }
 
 struct Vowel {
@@ -394,12 +411,10 @@
             }
             break;
         }
-        case 30:  // PlayerWalk: two footsteps
+        case 30:  // PlayerWalk: two footsteps, the second foot a little lower, lighter and slower to roll
             b = buffer(0.62f);
-            for (float at : {0.0f, 0.31f}) {
-                Thump(b, at, 120, 60, 0.8f, 0.035f);
-                NoiseBurst(b, rng, at, 0.09f, 0.45f, 0.003f, 0.025f, 800, 500, 1.0f);
-            }
+            Footstep(b, rng, {0.0f, 0.08f, 120.0f, 1.0f});
+            Footstep(b, rng, {0.31f, 0.09f, 108.0f, 0.85f});
             break;
         default:
             return {};
